When several pointer motion events wait in SDL's queue, each one is turned into its own SetCursor and MouseMove pair, so the window procedure works through positions that are already out of date. Likewise, several joystick connections or removals arriving together give every window one DeviceChange per device. Please deliver only the newest position of an uninterrupted stretch of motion over one window, and one DeviceChange per window for an uninterrupted group of device arrivals and removals. A click, a key press or the pointer leaving must still be handled in order, with the position that belonged to that moment.

The translation loop polls SDL while the pending queue is empty and hands each event to TranslateEvent. For SDL_MOUSEMOTION that means one call of TranslateMouseMotion per event, which stores the position and posts SetCursor followed by MouseMove. Nothing looks at what waits behind the event, so a mouse that reports several times between two passes of the message loop produces that many pairs.

The earlier pairs carry very little. MouseMove has no coordinates, as the comment beside SetCursorPosition says, and the procedure reads the position with GetCursorPosition. The engine drains the queue with a while loop around PeekMessage, so it probably handles every stale position before the current one within the same frame. All of that work is superseded by the last pair.

Device events have the same shape. PostDeviceChangeToEveryWindow posts one DeviceChange to each live window, and TranslateEvent calls it for each SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. The message says nothing about which device it concerns, so a receiver can probably do no more than look at the devices again. Doing that several times in a row for one unplugged hub is wasted effort.

I cannot solve this by merging messages in the pending queue. The loop stops as soon as an event has posted something, so the second motion event is still with SDL while the first pair is being served. Two pairs from two motion events are therefore not queued together by this loop, and there would be nothing to merge. The folding has to happen at translation time, by looking at SDL's own queue.

SDL_PeepEvents is the right tool, because it can copy the front event without removing it and does not pump the system's events. TakeRun starts from the event already polled, looks at the next one, and takes it when a rule says it continues the run. Since nothing is pumped, it works through what SDL has already collected. A mouse that keeps moving does not keep the loop supplied through pumping.

The tempting shortcut is to ask SDL_PeepEvents for the type range SDL_MOUSEMOTION alone and keep the last result. That would reach past a button event and pull later motion ahead of it. The button would then be handled with a position the pointer only reached afterwards, which breaks clicks and drags. For that reason I always look at the front of the whole queue and stop at the first event that matters.

Take motion to (10, 10), (25, 10) and (40, 10), then a left press, then motion to (90, 10), all waiting over one window. Today the procedure gets three SetCursor and MouseMove pairs with x at 10, 25 and 40, then the press, then a pair at 90. That makes eight motion messages. With the run folded, it gets one pair at (40, 10), the press while (40, 10) is still stored, and one pair at (90, 10), so four motion messages.

The motion rule also compares windowID. The position is kept on the window, so motion over a second window must not replace the first window's last position. Alternating motion over two windows therefore stays unfolded and in order. If the id no longer belongs to a live window, TranslateMouseMotion drops the run's last event just as it would have dropped each of them.

Strict adjacency would be too strict in practice. Touch input probably puts SDL_FINGERMOTION events between the mouse motion SDL derives from it, and an open joystick can stream axis events. Controller notices probably sit between joystick notices when several pads arrive. TranslateEvent has no use for these kinds, so a run can step over them and discard them, which is what polling them would do anyway.

I prefer a short explicit list of those kinds to a test for everything TranslateEvent does not handle. With the explicit list, a kind that someone forgets merely ends a run early, and the result is an extra message. With the inverse test, a newly handled kind that someone forgets would be swallowed inside a run, and that would be a lost message.

For devices, take two live windows and the waiting sequence SDL_JOYDEVICEADDED, SDL_CONTROLLERDEVICEADDED, SDL_JOYDEVICEADDED. Today each joystick event posts to both windows, which gives four DeviceChange messages. Afterwards the first joystick event absorbs the other two events and each window gets one message, two in all. An arrival and a removal side by side also fold into one, which is sound because DeviceChange does not tell them apart.

I leave window events out of this. A focus loss followed by a gain, or a minimise followed by a restore, are separate facts that each update state on the window, so dropping one would change what the program learns. Key repeats stay out too, because a text field probably counts each one. Both kinds end a run.

A caller can notice two things. A procedure that records every intermediate pointer position now sees only the end of each run, and a count of DeviceChange messages no longer equals the number of joystick events. Both follow from the request. Any existing test that pushes two motion or device events back to back and expects a message for each still has to be checked. The comment over the loop also needs a sentence, since the rest of a run no longer waits with SDL for the queue to empty.

Tests can push events with SDL_PushEvent and read the result through PeekMessage. They should pin down that a run of motion gives one pair with the last position, that a press between two motions keeps both pairs and the position at the press, and that motion over two windows is not mixed. A finger or axis event in the middle of a run should not split it. Two joystick events should give exactly one DeviceChange per live window, and a key waiting behind them should still arrive.

@@ -5,6 +5,11 @@
  * finds the window by id, updates the state kept on that window and then posts messages. That
  * state therefore changes when an event is translated, before DispatchMessage hands the resulting
  * message to the window procedure.
+ *
+ * Pointer motion and devices coming or going are reported in bursts in which the newest event makes
+ * the earlier ones obsolete. Such a run of waiting events is taken from SDL as a whole and
+ * translated once. A run never reaches past an event that has a meaning of its own here, so the
+ * order of motion, clicks and keys is kept.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -48,6 +53,67 @@
     Post(window.GetId(), MessageType::Size, sizeType, client.GetWidth(), client.GetHeight());
 }
 
+// Says whether next continues the run of events that first began.
+using RunRule = bool (*)(const SDL_Event& first, const SDL_Event& next);
+
+// Copies the front event of SDL's queue and leaves it there; false when none waits. Unlike
+// SDL_PollEvent this does not pump, so only events SDL has already collected are seen.
+bool PeekFrontEvent(SDL_Event& event)
+{
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// The same, but removes the event from SDL's queue.
+bool TakeFrontEvent(SDL_Event& event)
+{
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Kinds that TranslateEvent ignores and that SDL mixes into runs: touch beside the mouse motion made
+// from it, axes that report all the time, and the controller's twin of a joystick notice. A kind
+// missing here only ends a run early; a kind that TranslateEvent handles must not be listed, or it
+// would be lost.
+bool CanStandInsideRun(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_FINGERMOTION:
+    case SDL_JOYAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the rest of the run that first began out of SDL's queue and returns the run's last event,
+// which is first itself when nothing continues it. The event that ends the run stays with SDL.
+SDL_Event TakeRun(const SDL_Event& first, const RunRule continuesRun)
+{
+    SDL_Event last = first;
+    SDL_Event next;
+    while (PeekFrontEvent(next)) {
+        const bool continues = continuesRun(first, next);
+        if (!continues && !CanStandInsideRun(next))
+            break;
+        if (!TakeFrontEvent(next))
+            break;
+        if (continues)
+            last = next;
+    }
+    return last;
+}
+
+// The position is kept per window, so motion over another window ends the run. So do buttons, keys
+// and the pointer leaving: when a click is translated, the stored position is the last one before
+// that click and not a later one.
+bool ContinuesMotion(const SDL_Event& first, const SDL_Event& next)
+{
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == first.motion.windowID;
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event)
 {
     // An event can still be waiting when its window is destroyed; it then finds no window and is
@@ -109,7 +175,8 @@
     if (!window)
         return;
     // MouseMove carries no coordinates, so the position must be stored before it is posted; the
-    // procedure reads it with GetCursorPosition.
+    // procedure reads it with GetCursorPosition. For a run of motion this is the newest position;
+    // the ones passed on the way there are not reported.
     WindowStateTracker::SetCursorPosition(*window, event.x, event.y);
     Post(window->GetId(), MessageType::SetCursor, HitTestClient);
     Post(window->GetId(), MessageType::MouseMove);
@@ -138,6 +205,13 @@
     Post(window->GetId(), type, static_cast<std::uint32_t>(event.keysym.sym));
 }
 
+// DeviceChange does not say which device it is about or whether it came or went, so arrivals and
+// removals may share one run whatever device they name.
+bool ContinuesDeviceChange(const SDL_Event&, const SDL_Event& next)
+{
+    return next.type == SDL_JOYDEVICEADDED || next.type == SDL_JOYDEVICEREMOVED;
+}
+
 void PostDeviceChangeToEveryWindow()
 {
     for (std::uint32_t index = 0; index < Window::GetLiveWindowCount(); ++index)
@@ -154,7 +228,8 @@
         TranslateWindowEvent(event.window);
         break;
     case SDL_MOUSEMOTION:
-        TranslateMouseMotion(event.motion);
+        // A fast mouse reports many times between two passes of the message loop.
+        TranslateMouseMotion(TakeRun(event, ContinuesMotion).motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -166,6 +241,8 @@
         break;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
+        // The run is only removed; its last event holds nothing that the message could carry.
+        TakeRun(event, ContinuesDeviceChange);
         PostDeviceChangeToEveryWindow();
         break;
     default:
@@ -182,8 +259,9 @@
         return;
     SDL_Event event;
     // Events that post nothing, such as the pointer leaving, do not end the loop, so an empty
-    // queue afterwards means SDL had nothing more to give. Stopping at the first message leaves
-    // later events with SDL, and their state changes wait until the queue is empty again.
+    // queue afterwards means SDL had nothing more to give. Stopping at the first event that posts
+    // leaves later events with SDL, and their state changes wait until the queue is empty again.
+    // The exception is a run of motion or device events, which TranslateEvent takes as a whole.
     while (GetPendingMessages().empty() && SDL_PollEvent(&event) == 1)
         TranslateEvent(event);
 }
